When a paste check in `PastedTextMustSuitTheField` fails inside one of its loops, the failure output shows the call with the loop variable's name, `type` or `kind`, but not its value. Nobody can tell which decimal type or control kind misbehaved without a debugger. Failures from these loops should name the field type or control kind concerned. What is checked should stay as it is.

The paste test runs its checks in three loops: over the two decimal field types, over the kinds `Memo`, `Callback` and `Edit`, and over the kinds `None`, `MenuItem`, `ComboBox`, `Button` and `Label`. GoogleTest prints the source text of the compared expressions and the values they yield, but it does not evaluate the arguments inside a call. A failure therefore shows `PasteTextForField("12", kind, SpyFieldInteger, ',')` with the word `kind` in it, and the iteration that failed stays unknown. The same applies to `type` in the decimal loop.

Suppose `PasteTextForField` wrongly returned "12" for `Button`. The present output gives the expected empty string, the actual "12" and the expression with `kind`, which would read exactly the same if `Label` were at fault. With the new lines the same failure also carries "Button (kind 5)". Likewise, a wrong result for "1.5" in the first loop is now accompanied by "short decimal field" or "long decimal field", depending on the iteration.

The two loops with several checks in their body get a `SCOPED_TRACE` as the first statement, so every check in the iteration carries the context, including any that is added later. Streaming a message onto each `EXPECT_EQ` would repeat the same text on every line and would be easy to forget. The last loop holds a single check, so there I simply stream the label onto it and keep the loop without braces. Turning the loops into parameterised tests would also name the case, but it would split one readable test into several fixtures for no further gain.

The kinds are `uint8_t` constants, and that matters for the message. Streamed directly, such a value prints as a character, so `Button`, which is 5, would come out as an unprintable control character. For this reason I add a small helper, `KindLabel`, which gives the constant's name followed by its number, with `std::to_string` promoting the value to `int`. It covers the eight kinds that the loops use. Any other value falls back to "Other" with its number, so a kind added to a loop later is still identifiable even if nobody extends the switch. The helper sits in an anonymous namespace, which keeps it out of other test files linked into the same program. The field types need no helper, because only two occur and a conditional expression at the trace is enough.

No expectation changes: the inputs, the expected texts and the sets of types and kinds are all the same, so a passing run prints nothing new. The helper itself needs no test, since it only feeds failure messages. A simple way to check it by hand is to alter one expected text temporarily in each loop and read the output. The only new include is `<string>`, for `std::to_string`.

@@ -5,8 +5,40 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "controls/supervisor/SpyEdit.h"
+
+namespace {
+
+// A control kind as a failure message shows it: its name and its number (a uint8_t streamed as it is
+// would print as a character).
+AnsiString KindLabel(uint8_t kind)
+{
+    const AnsiString number = " (kind " + std::to_string(kind) + ")";
+    switch (kind) {
+    case SpyKind::None:
+        return "None" + number;
+    case SpyKind::Edit:
+        return "Edit" + number;
+    case SpyKind::Memo:
+        return "Memo" + number;
+    case SpyKind::MenuItem:
+        return "MenuItem" + number;
+    case SpyKind::ComboBox:
+        return "ComboBox" + number;
+    case SpyKind::Button:
+        return "Button" + number;
+    case SpyKind::Label:
+        return "Label" + number;
+    case SpyKind::Callback:
+        return "Callback" + number;
+    default:
+        return "Other" + number;
+    }
+}
+
+}  // namespace
 
 TEST(SpyEditTexts, RealShowTextNearZeroAndAtTheExtremes)
 {
@@ -62,6 +94,7 @@
     EXPECT_EQ("", PasteTextForField("1.5", Edit, SpyFieldInteger, ','));
     // Decimal fields: the first "." becomes the separator; a second separator refuses.
     for (uint32_t type : {SpyFieldShortDecimal, SpyFieldLongDecimal}) {
+        SCOPED_TRACE(type == SpyFieldShortDecimal ? "short decimal field" : "long decimal field");
         EXPECT_EQ("1,5", PasteTextForField("1.5", Edit, type, ','));
         EXPECT_EQ("1,5", PasteTextForField("1,5", Edit, type, ','));
         EXPECT_EQ("", PasteTextForField("1.5.2", Edit, type, ','));
@@ -73,6 +106,7 @@
     // Memos, text edits and the callback's controls: line breaks and the copy, paste and cut
     // characters pass, no other control character.
     for (uint8_t kind : {Memo, Callback, Edit}) {
+        SCOPED_TRACE(KindLabel(kind));
         EXPECT_EQ("строка\r\nещё", PasteTextForField("строка\r\nещё", kind, 0, ','));
         EXPECT_EQ("a\x03\x16\x18", PasteTextForField("a\x03\x16\x18", kind, 0, ','));
         EXPECT_EQ("", PasteTextForField("a\tb", kind, 0, ','));
@@ -80,7 +114,7 @@
     }
     // Other kinds take nothing; an empty clipboard gives nothing.
     for (uint8_t kind : {None, MenuItem, ComboBox, Button, Label})
-        EXPECT_EQ("", PasteTextForField("12", kind, SpyFieldInteger, ','));
+        EXPECT_EQ("", PasteTextForField("12", kind, SpyFieldInteger, ',')) << KindLabel(kind);
     EXPECT_EQ("", PasteTextForField("", Memo, 0, ','));
 }
 
